The two no-delay stacks run the full filter on every section, including one that only passes, inverts, scales or mutes the signal. A chain that needs fewer than four filters therefore pays for four. Sections like that should cost no more than a plain gain, and an identity section should leave the samples alone.

Swapping real coefficients into such a section between blocks must still work from the same history as today. Output stays the same, except that a gain-only section whose history has become infinite or NaN must now give gain times input instead of NaN.

Both no-delay `process` functions loop over `sections` and call `s.process (block)` without looking at the coefficients. The section structs define that filter as a sum of products: three for a `BilinSection`, five for a `BiquadSection`. When every coefficient except `b0` is zero, all but one of those products are zero, yet they are still computed for each of the 32 samples. A section also starts as an identity, with `b0` at 1 and the other coefficients at 0, so a slot that nobody loads costs as much as a real filter.

This matters because a stack holds up to four sections and a circuit need not fill them all. The biquad stack also offers identity, inverted and muted settings, which are exactly this gain-only case. A default `BilinSection()` is loaded into stacks elsewhere in the program too, so idle slots are an ordinary use.

I detect the case from the coefficients at the start of each block. A flag stored by the setters would need a new member in the class, and it could go stale if a setter forgot to update it. The comparison is at most four floats per section per block, which is small next to 32 samples of filtering. It also catches a gain however it was loaded, including identity coefficients that arrive through the ordinary setters. If a coefficient is NaN, its comparison with zero is false, so that section still takes the full filter.

The history is the part that needs care. Coefficients are replaced without touching it, so a filter loaded after an idle period has to find the samples it would have found before. For a first-order section, `x1` must be the last input and `y1` the last output. For a second-order section, `x2` and `y2` must also hold the sample before the last. The inputs have to be saved before the gain overwrites the block, and the outputs read afterwards.

Take an inverted biquad section with a block of 0.5 throughout and a finite history. Today each output is -1 times 0.5 plus four zero products, which is -0.5, and the section should end with 0.5 in `x1` and `x2` and -0.5 in `y1` and `y2`. The gain path gives the same samples and the same four history values. Now take a muted section whose `y1` has become infinite. Today the zero coefficient times infinity is NaN, and that NaN goes back into the history, so the section stays NaN on later samples too. The gain path never reads the history, so finite input gives 0, and the history is finite again after one block.

For the gain itself I write a short loop rather than call `scaleBlock`. That function is documented for 16-byte aligned blocks, and the stack's `process` takes a bare `float*` with no such promise. When the gain is exactly 1 the loop is skipped and the samples are not written at all. One tiny difference remains: a negative zero can now keep its sign where adding positive zeros would have cleared it. The two values compare equal, so I accept that.

I leave the lane stacks as they are. They compute their four sections together for each sample, and each section feeds the next through the previous sample's outputs. Skipping one section there would add a branch inside the sample loop and probably save little or nothing, while the 3 samples of delay would have to be kept anyway.

A test should run a no-delay stack with identity, inverted and muted sections between real filters, and compare it with single sections processed one by one. It should then load a real filter into a formerly gain-only slot and check that the next block also matches, since that is where a wrong history would appear. A last case should drive a section to a non-finite history, mute it, and expect zeros from a finite block.

@@ -1,7 +1,8 @@
 /*
  * Runs four filter sections in series over a block, in two ways. The lane versions compute the
  * four sections together for each sample from the outputs of the previous sample, which costs 3
- * samples of delay. The no-delay versions pass the whole block through one section after another.
+ * samples of delay. The no-delay versions pass the whole block through one section after another,
+ * and there a section whose coefficients other than b0 are all zero is applied as a plain gain.
  * Coefficients are replaced without touching the filter history, so a section can be changed
  * between blocks while sound runs.
  */
@@ -15,6 +16,25 @@
 bool validIndex (int index)
 {
     return index >= 0 && index < 4;
+}
+
+// With every coefficient but b0 zero, a section only multiplies its input by b0.
+bool isPlainGain (const BilinSection& s)
+{
+    return s.b1 == 0.0f && s.a1 == 0.0f;
+}
+
+bool isPlainGain (const BiquadSection& s)
+{
+    return s.b1 == 0.0f && s.b2 == 0.0f && s.a1 == 0.0f && s.a2 == 0.0f;
+}
+
+// Makes no promise about alignment, so it doesn't use scaleBlock.
+void applyGain (float* block, float gain)
+{
+    if (gain == 1.0f) return;
+    for (int i = 0; i < kBlockSize; ++i)
+        block[i] *= gain;
 }
 } // namespace
 
@@ -125,7 +145,17 @@
 void BilinStackNoDelay::process (float* block)
 {
     for (BilinSection& s : sections)
-        s.process (block);
+    {
+        if (!isPlainGain (s))
+        {
+            s.process (block);
+            continue;
+        }
+        // The history is kept up to date, so a filter loaded later starts from the right samples.
+        s.x1 = block[kBlockSize - 1];
+        applyGain (block, s.b0);
+        s.y1 = block[kBlockSize - 1];
+    }
 }
 
 //==============================================================================
@@ -158,5 +188,17 @@
 void BiquadStackNoDelay::process (float* block)
 {
     for (BiquadSection& s : sections)
-        s.process (block);
-}
+    {
+        if (!isPlainGain (s))
+        {
+            s.process (block);
+            continue;
+        }
+        // The inputs are saved before the gain overwrites them.
+        s.x1 = block[kBlockSize - 1];
+        s.x2 = block[kBlockSize - 2];
+        applyGain (block, s.b0);
+        s.y1 = block[kBlockSize - 1];
+        s.y2 = block[kBlockSize - 2];
+    }
+}
